The stand-in adb's tests take a Wi-Fi headset out of range, but never bring it back. A fault that left a returned headset offline, or that took other devices offline with it, would go unnoticed. Please cover a Wi-Fi headset leaving and returning, both among several devices and after pairing, and check that it answers again without another connect or pair.

The comment on the USB-to-Wi-Fi test describes a path that ends with the headset out of range, shown as offline, and then disconnected. The pairing test stops even earlier: once pairing and connecting succeed, it reads the model from the only device and finishes. Neither sequence covers what a user with a Wi-Fi headset sees often, namely that the headset falls asleep or leaves the room and later returns while adb still holds its connection.

The simulated Wi-Fi side keeps `reachable` separate from `connected`, so a return can be expressed by setting `reachable` to false and then to true on the same state. I do not want to extend the switch test itself. It disconnects after the headset has gone offline, and bringing the headset back before that step would lose the check that an offline connection can be disconnected. A new test on the desk with four devices, plus a continuation at the end of the pairing test, leaves the present checks as they are.

On the desk, `state.devices.at(1)` is the Wi-Fi headset, the same entry that the neighbouring `setprop` test addresses, and it is the third row of the device list. With `reachable` false, I expect four rows with the same serials in the same order, where index 2 is `offline` and every other row keeps its earlier state, including the one that is unauthorized. Reading the model from the Wi-Fi serial should then give "error: device offline\n" on standard error, while the first device still exits with status 0. With `reachable` true again, index 2 should be `device` and the model query should give the same text as before the headset left. I compare serials and states rather than whole `AdbDevice` values, because the transport id is adb's own numbering and has no bearing on this behaviour.

In the pairing test today, the model query follows a successful connect and nothing happens afterwards. The continuation keeps that answer in `model`, takes the headset out of range and expects the offline error, then brings it back and expects `model` again from a query that names no serial. While the headset is away I do name its serial, so the expectation does not depend on how the stand-in chooses a lone offline device. No `pair` or `connect` runs in between, so the final answer can only come over the connection made earlier.

The state has to be read back with `headset.state()` before `reachable` is changed. The local `state` in the pairing test was built before the connection existed, so writing it out again would probably discard that connection and turn the test into a different one. I also check that the first model answer on the desk is not empty, since otherwise two failed queries with empty output would compare equal and hide a fault.

@@ -138,6 +138,36 @@
     EXPECT_EQ(state.devices.at(1).properties.at("persist.sys.metricstool.recordCSV"), "true");
 }
 
+// Out of range, the Wi-Fi headset goes offline and the rest of the desk stays
+// as it was; back in range it answers again without another connect.
+TEST_F(FakeAdbDevices, TakesOnlyTheWifiHeadsetOfflineAndBack)
+{
+    const auto before = parse_adb_devices(ask(headset, {"devices", "-l"}).out);
+    ASSERT_EQ(before.size(), 4u);
+    const std::string wifi = before[2].serial;
+    const std::string model = ask(headset, get_model, wifi).out;
+    ASSERT_NE(model, "");
+
+    auto state = headset.state();
+    state.devices.at(1).wifi.value().reachable = false;
+    headset.set_state(state);
+    const auto away = parse_adb_devices(ask(headset, {"devices", "-l"}).out);
+    ASSERT_EQ(away.size(), 4u);
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        EXPECT_EQ(away[i].serial, before[i].serial);
+        EXPECT_EQ(away[i].state, i == 2 ? AdbDeviceState::offline : before[i].state);
+    }
+    EXPECT_EQ(ask(headset, get_model, wifi).err, "error: device offline\n");
+    EXPECT_EQ(ask(headset, get_model, before[0].serial).status, 0);
+
+    state.devices.at(1).wifi.value().reachable = true;
+    headset.set_state(state);
+    const auto back = parse_adb_devices(ask(headset, {"devices", "-l"}).out);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[2].state, AdbDeviceState::device);
+    EXPECT_EQ(ask(headset, get_model, wifi).out, model);
+}
+
 // A USB headset switched to Wi-Fi: its address read, adb on it restarted on
 // port 5555, connected; then out of range (offline), disconnected.
 TEST(FakeAdbWifi, SwitchConnectGoOfflineDisconnect)
@@ -196,6 +226,17 @@
     EXPECT_TRUE(parse_pair_answer(ask(headset, {"pair", "10.0.0.7:37099", "482913"}).out).ok);
     EXPECT_TRUE(parse_connect_answer(ask(headset, {"connect", "10.0.0.7:41235"}).out).ok);
     EXPECT_EQ(ask(headset, get_model).out, "Zarvo Neo 3\n");  // the only device now
+
+    // Out of range and back: the connection adb kept serves again, without
+    // another pair or connect.
+    const std::string model = ask(headset, get_model).out;
+    state = headset.state();
+    state.wifi->reachable = false;
+    headset.set_state(state);
+    EXPECT_EQ(ask(headset, get_model, state.wifi->serial()).err, "error: device offline\n");
+    state.wifi->reachable = true;
+    headset.set_state(state);
+    EXPECT_EQ(ask(headset, get_model).out, model);
 }
 
 }  // namespace
